TF_Single_Form and TF_Single_Form5 each spell out the same exit wiring: the B_Sair button, the PopupMenu3 menu and its Sair1 entry on Esc. The copies differ only in their texts and in which part is created first, so a correction to one is easily missed in the other. Keep that wiring in one place, with captions, hints, creation order and Esc behaviour unchanged for both generations.

Both constructors build the same exit path by hand. Each creates PopupMenu3, adds Sair1 with the shortcut Esc and a handler that calls B_Sair->Click(), and attaches the menu to the form. Each also creates B_Sair on ToolBar1 with the caption "&Sair" and a handler that calls B_SairClick(). The real differences are few: the Sair1 caption is "&Salir" in TF_Single_Form and "&Sair" in TF_Single_Form5, and the button hint is "Cerra la pantalla" in the first and "Fechar a tela" in the second. Because everything else is repeated, those differences are hard to spot. The explanation of why Esc goes through Click also stands in only one of the two copies.

The order is the other difference, and it decides the shape of the solution. TF_Single_Form creates the menu before the button, while TF_Single_Form5 creates the button first. A form lists its components in creation order, so a single helper that builds both parts would reorder them for one generation. I therefore use two small helpers, TakeMenuSair and TakeBotaoSair, and let each constructor call them in its present order. The caption and the hint become their arguments, which leaves the intended differences visible at the call.

The helpers are templates on the form type, as TakeBarra in the header is. The two classes declare B_Sair, PopupMenu3, Sair1 and B_SairClick separately, so a plain function taking ui::Form* could not reach them. A common base class would also remove the repetition, but it would change the header and the hierarchy that many windows derive from, which is too much for this purpose. The helpers serve only these two constructors, so they stay in an unnamed namespace, above the section of the older generation.

The delicate case is the menu built while B_Sair does not exist yet. The present handler captures this and reads the field when the entry is used. The new handler captures the form pointer and reads form->B_Sair at the same moment, so creating the menu first remains safe. For example, if a derived form replaces B_Sair->OnClick with its own handler, Esc runs that replacement under the present lines, and it does so under the new lines too. If the derived form instead overrides B_SairClick, the button's handler still makes a virtual call through the form pointer, so the override runs in both versions.

A test should create one form of each generation and check the Sair1 caption and the B_Sair hint: "&Salir" with "Cerra la pantalla" for TF_Single_Form, and "&Sair" with "Fechar a tela" for TF_Single_Form5. It should also check that PopupMenu3 precedes B_Sair among the components of TF_Single_Form and follows it in TF_Single_Form5. Finally, it should replace B_Sair->OnClick after construction and confirm that Sair1->Click() reaches the replacement.

@@ -87,6 +87,28 @@
     return grade;
 }
 
+namespace {
+
+// The Esc entry goes through the Click of B_Sair, so it follows whatever handler a derived form
+// gives the button. The field is read when the entry is used: the button may be created later.
+template <class F>
+void TakeMenuSair(F* form, const QString& caption)
+{
+    form->PopupMenu3 = new ui::PopupMenu(form, QStringLiteral("PopupMenu3"));
+    form->Sair1 = form->PopupMenu3->AddItem(QStringLiteral("Sair1"), caption, QStringLiteral("Esc"),
+                                            [form] { form->B_Sair->Click(); });
+    form->SetPopupMenu(form->PopupMenu3);
+}
+
+template <class F>
+void TakeBotaoSair(F* form, const QString& hint)
+{
+    form->B_Sair = new ui::SpeedButton(form->ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), hint);
+    form->B_Sair->OnClick = [form] { form->B_SairClick(); };
+}
+
+} // namespace
+
 // ------------------------------------------------------------ older generation
 
 TF_Global_Form::TF_Global_Form(QWidget* owner, const QString& name) : Form(owner, name)
@@ -112,16 +134,10 @@
     SetBorderStyle(ui::FormBorderStyle::Sizeable);
     SetBorderIcons(ui::biSystemMenu | ui::biMinimize);
     SetKeyPreview(true);
-    PopupMenu3 = new ui::PopupMenu(this, QStringLiteral("PopupMenu3"));
-    // B_Sair does not exist yet at this point; the handler reads the field when the entry is used.
-    // Going through its Click also means that Esc follows whatever handler a derived form gives
-    // the button.
-    Sair1 = PopupMenu3->AddItem(QStringLiteral("Sair1"), QStringLiteral("&Salir"), QStringLiteral("Esc"),
-                                [this] { B_Sair->Click(); });
-    SetPopupMenu(PopupMenu3);
-    B_Sair = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                            QStringLiteral("Cerra la pantalla"));
-    B_Sair->OnClick = [this] { B_SairClick(); };
+    // Menu before button, the reverse of TF_Single_Form5: the form lists its components in
+    // creation order.
+    TakeMenuSair(this, QStringLiteral("&Salir"));
+    TakeBotaoSair(this, QStringLiteral("Cerra la pantalla"));
 }
 
 void TF_Single_Form::B_SairClick()
@@ -160,13 +176,8 @@
 {
     SetBorderIcons(ui::biSystemMenu | ui::biMinimize);
     SetKeyPreview(true);
-    B_Sair = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                            QStringLiteral("Fechar a tela"));
-    B_Sair->OnClick = [this] { B_SairClick(); };
-    PopupMenu3 = new ui::PopupMenu(this, QStringLiteral("PopupMenu3"));
-    Sair1 = PopupMenu3->AddItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Esc"),
-                                [this] { B_Sair->Click(); });
-    SetPopupMenu(PopupMenu3);
+    TakeBotaoSair(this, QStringLiteral("Fechar a tela"));
+    TakeMenuSair(this, QStringLiteral("&Sair"));
 }
 
 void TF_Single_Form5::FormKeyPress(QChar& key)
